The FFmpeg decode benchmark says almost nothing about settled seeks. It reports only the average number of frames a seek decodes, as a side figure of the throughput row, and always with an urgent batch. How long a seek takes, which is what a user feels after letting go of the position, is not reported. The seeks also inflate the throughput row's own time.

Measure settled seeks in rows of their own, for the same clips and thread counts, with urgent and normal batches. Show typical and worst times, the frames decoded against the distance from the keyframe, and whether the wanted frame reached the cache.

The seek loop in BM_FFmpegDecodeAgainstTool runs after the whole-clip decode and after ToolFps, inside the same `for (auto _ : state)` body. For each of kSettledSeeks random frames it flushes the movie's buffers and runs a one-frame batch. At the end it divides the growth of GetDecodedCount by the number of seeks and publishes that as per_seek. Nothing in the loop reads a clock, so the only thing I learn about a seek is an average frame count.

That count is a poor stand-in for latency. Two thread settings can decode the same number of frames per seek and still differ a lot in how long the caller waits, because frame threads add delay before the first picture comes out. An average also hides the slow seeks, which land far behind a keyframe. Those are the seeks a user notices, so the rows need a distribution as well as a mean.

There is a second awkwardness. The loop body is what Google Benchmark times, so the Time column of the throughput row is the sum of opening the movie, decoding the clip, running the ffmpeg tool and performing all the seeks. The fps and ratio counters have their own clock and are not affected, but the seeks have no business in that row. Taking them out makes its Time smaller, and per_seek moves to the new rows. Anyone who reads that counter from saved output has to look there.

I considered simply adding a clock around the Batch call in the existing loop and publishing more counters. That would be the smallest change, but it would leave the seek figures attached to a row named after the tool comparison, and trying the normal flag would mean repeating the whole-clip decode and the tool run for nothing. A separate benchmark can be filtered by name, and it can take an extra argument without multiplying the slow part.

So BM_FFmpegSettledSeek makes each benchmark iteration one seek. It fixes the iteration count at kSettledSeeks and uses UseManualTime, so only the batch is timed. The flush before the batch and the bookkeeping after it stay outside the reported time. The Time column then becomes the mean wait of one seek in milliseconds, which needs no explanation next to the counters.

The extra argument is urgent. Batch has so far always set kFlagRunToEnd together with kFlagUrgent. An urgent batch lets the codec drop non-reference pictures shown before its first frame, while a normal one decodes them. That shortcut should matter for H.264 with B-frames and should make no difference to ProRes, where every frame stands alone, so the ProRes rows act as a control. I give Batch a third parameter that defaults to kFlagUrgent, which leaves the whole-clip call as it is.

For the distribution I collect each seek's milliseconds, sort them and read the median, the 90th percentile and the longest by nearest rank. The rank is (size * percent + 99) / 100 in integers, so no floating-point rounding can push it to a neighbour. With ten sorted times, 50 gives 599 / 100, the fifth value, 90 gives 999 / 100, the ninth, and 100 gives 1099 / 100, the tenth. No rank runs past the end, and none is zero for a percentage of one or more.

The decoded count needs something to compare with, and the movie can already supply it through GetKeyframeBounds. I add up f - first + 1, the frames from the keyframe to the wanted one, and publish the average as from_key. Take a clip with keyframes at 1, 51 and 101 and a seek to frame 60: the distance is 60 - 51 + 1, so 10. Today such a seek would only add its decoded frames to per_seek, with no sign of whether 14 is nearly ideal or wasteful. With from_key beside it, 14 against 10 reads as four frames beyond the keyframe distance.

The comparison is not a strict lower bound. The decoder can go on from where it stands when the keyframe before the target is not ahead of it, so a short step forward may decode fewer frames than the distance. An urgent batch may come in below it as well, because dropped pictures are probably not counted as decoded. I describe from_key as a distance and do not turn it into a check. GetKeyframeBounds answers false when the file's keyframes are not known. The clips are MP4 and QuickTime files, whose index the decoder reads, so I expect an answer for each target. A target without one would add nothing to the sum and so lower the average.

A fast seek is worthless if the frame did not arrive, so I also count the seeks whose frame is in the cache after the batch, and publish the share as landed. HasFrame belongs under LockAll, so the check takes that lock and releases it, after the clock has stopped. The cache is flushed before each batch, so a frame left from an earlier seek cannot count as a hit. I keep this as a counter and do not fail the row. A value below 1 tells the reader to distrust the times, while the remaining figures still help to find out why.

The random targets keep the generator and the seed 7, and a new generator starts in each row. All rows of one clip therefore seek to the same frames in the same order, so a difference between urgent and normal or between thread counts cannot come from luckier targets. One small difference from today remains: the seeks now start from a freshly opened movie and not from the end of a full decode. That can change the first seek, so per_seek may differ slightly from older figures.

Both benchmarks need the same opening steps, so I move them into two helpers and do not copy them. PrepareClip makes the clip, sets the label and marks the row as skipped when the tool fails. Rig::Open opens the movie, marks the row as skipped when that fails and then sets the cache to kCacheFrames. The messages stay the same. The cache size must still be set after the open, since opening sizes the cache for the file. In the seek benchmark both failures return before the loop starts, which Google Benchmark allows after SkipWithError.

The seek rows carry no tool comparison. An ffmpeg command that seeks and writes one frame would spend much of its time starting the process and opening the file, while the deck seeks in a movie that is already open. A ratio between those two would look precise and mean little.

There is no pass or fail here to pin down, since this is a benchmark. A reader should first see landed at 1 in each row, then from_key identical across all rows of a clip, because the targets are the same. For ProRes from_key should be 1, as each frame is its own keyframe. Timings depend on the machine, so I put no expected numbers in the comment and only explain what each counter means. std::sort and std::vector need algorithm and vector, and algorithm also covers the std::max that Threads already calls.

@@ -1,22 +1,28 @@
 // Decode throughput of the FFmpeg back-end against the ffmpeg tool on the same clips and thread
-// counts, and the frames a settled seek decodes:
+// counts, and what a settled seek costs in time and decoded frames:
 //   playback_bench --benchmark_filter=FFmpeg --benchmark_counters_tabular=true
 // The clips (1080p H.264 with B-frames and a keyframe every 2 s, 1080p ProRes 4:2:2 10-bit) are
-// made with the ffmpeg tool into $TMPDIR/tv_ffmpeg_bench on the first run. Each row decodes the
+// made with the ffmpeg tool into $TMPDIR/tv_ffmpeg_bench on the first run. A decode row takes the
 // whole clip through a movie into a small frame cache (BGRA, as the deck gets it), then runs
 // `ffmpeg -threads N -filter_threads N -i clip -an -pix_fmt bgra -f null -`; "ratio" is our
 // frames per second over the tool's, "cpu_ms" and "tool_cpu_ms" the CPU time each spent a frame.
+// A seek row times one-frame batches at random frames, planned as urgent or as normal: Time is
+// the mean wait, "median_ms", "p90_ms" and "worst_ms" its spread, "per_seek" the frames decoded
+// for one seek, "from_key" those from the keyframe to the wanted frame (both included), and
+// "landed" the share of seeks whose frame reached the cache (below 1 the times mean little).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/GLTextureCaps.h"
 #include "playback/DecodeRequest.h"
@@ -73,6 +79,17 @@
     return arg > 0 ? int(arg) : int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Makes the clip and labels the row; empty, with the row skipped, when the tool failed.
+std::string PrepareClip(benchmark::State& state, const BenchClip& clip, int threads) {
+    const std::string path = EnsureClip(clip);
+    if (path.empty()) {
+        state.SkipWithError("the ffmpeg tool could not make the clip");
+        return path;
+    }
+    state.SetLabel(std::string(clip.name) + ", " + std::to_string(threads) + " threads");
+    return path;
+}
+
 // Frames per second of the ffmpeg tool decoding (and converting to BGRA) the whole clip, and the
 // CPU milliseconds it spent per frame.
 double ToolFps(const std::string& path, int threads, int frames, double* cpuMsPerFrame) {
@@ -87,6 +104,11 @@
     return frames / seconds;
 }
 
+// The time `percent` (1-100) of the ascending, non-empty times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Rig {
     explicit Rig(int threads) : movie(0, true) {
         InitQuickTime();
@@ -95,11 +117,21 @@
         movie.SetBufferManager(&cache);
     }
     ~Rig() { movie.SetBufferManager(nullptr); }
-    void Batch(uint32_t first, uint32_t last) {
+    // Opens the clip and sizes the cache; false, with the row skipped, when it does not open.
+    bool Open(benchmark::State& state, const std::string& path) {
+        if (movie.Open(path.c_str()) != QFXMovie::kOpenOk) {
+            state.SkipWithError("the movie does not open");
+            return false;
+        }
+        cache.SetPixelBufferCount(kCacheFrames);
+        return true;
+    }
+    // `planned`: kFlagUrgent or kFlagNormal.
+    void Batch(uint32_t first, uint32_t last, uint32_t planned = DecodeRequest::kFlagUrgent) {
         DecodeRequest request;
         request.startFrame = first;
         request.endFrame = last;
-        request.flags = DecodeRequest::kFlagRunToEnd | DecodeRequest::kFlagUrgent;
+        request.flags = DecodeRequest::kFlagRunToEnd | planned;
         request.manager = &cache;
         request.policy = cache.GetDecodePolicy();
         movie.Decode(&request);
@@ -111,21 +143,13 @@
 void BM_FFmpegDecodeAgainstTool(benchmark::State& state) {
     const BenchClip& clip = kClips[state.range(0)];
     const int threads = Threads(state.range(1));
-    const std::string path = EnsureClip(clip);
-    if (path.empty()) {
-        state.SkipWithError("the ffmpeg tool could not make the clip");
-        return;
-    }
-    state.SetLabel(std::string(clip.name) + ", " + std::to_string(threads) + " threads");
+    const std::string path = PrepareClip(state, clip, threads);
+    if (path.empty()) return;
     double ours = 0, tool = 0, ourCpu = 0, toolCpu = 0;
     for (auto _ : state) {
         Rig rig(threads);
-        if (rig.movie.Open(path.c_str()) != QFXMovie::kOpenOk) {
-            state.SkipWithError("the movie does not open");
-            return;
-        }
+        if (!rig.Open(state, path)) return;
         const int frames = rig.movie.GetFrameCount();
-        rig.cache.SetPixelBufferCount(kCacheFrames);
         const double cpu = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         rig.Batch(1, uint32_t(frames));
@@ -134,17 +158,6 @@
         ours = decoded / seconds;
         ourCpu = (CpuSeconds(RUSAGE_SELF) - cpu) * 1000 / decoded;
         tool = ToolFps(path, threads, frames, &toolCpu);
-
-        // Settled seeks: a one-frame batch at a random frame, the cache emptied first.
-        std::mt19937 random(7);
-        const uint64_t before = rig.movie.GetFFmpegDecoder()->GetDecodedCount();
-        for (int i = 0; i < kSettledSeeks; ++i) {
-            rig.movie.FlushBuffers();
-            const uint32_t f = 1 + random() % uint32_t(frames);
-            rig.Batch(f, f);
-        }
-        state.counters["per_seek"] =
-            double(rig.movie.GetFFmpegDecoder()->GetDecodedCount() - before) / kSettledSeeks;
     }
     state.counters["fps"] = ours;
     state.counters["tool_fps"] = tool;
@@ -159,4 +172,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Settled seeks: each iteration is a one-frame batch at a random frame (the same frames in every
+// row of a clip), the cache emptied first; only the batch is timed.
+void BM_FFmpegSettledSeek(benchmark::State& state) {
+    const BenchClip& clip = kClips[state.range(0)];
+    const int threads = Threads(state.range(1));
+    const uint32_t planned =
+        state.range(2) != 0 ? DecodeRequest::kFlagUrgent : DecodeRequest::kFlagNormal;
+    const std::string path = PrepareClip(state, clip, threads);
+    if (path.empty()) return;
+    Rig rig(threads);
+    if (!rig.Open(state, path)) return;
+    const uint32_t frames = uint32_t(rig.movie.GetFrameCount());
+    std::mt19937 random(7);
+    std::vector<double> times;  // milliseconds
+    double fromKey = 0, landed = 0;
+    const uint64_t before = rig.movie.GetFFmpegDecoder()->GetDecodedCount();
+    for (auto _ : state) {
+        rig.movie.FlushBuffers();
+        const uint32_t f = 1 + random() % frames;
+        const auto start = Clock::now();
+        rig.Batch(f, f, planned);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+
+        rig.cache.LockAll();
+        if (rig.cache.HasFrame(f)) ++landed;
+        rig.cache.UnlockAll();
+        uint32_t first = 0, last = 0;
+        if (rig.movie.GetKeyframeBounds(f, &first, &last)) fromKey += f - first + 1;
+    }
+    const double seeks = double(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p90_ms"] = Percentile(times, 90);
+    state.counters["worst_ms"] = Percentile(times, 100);
+    state.counters["per_seek"] =
+        double(rig.movie.GetFFmpegDecoder()->GetDecodedCount() - before) / seeks;
+    state.counters["from_key"] = fromKey / seeks;
+    state.counters["landed"] = landed / seeks;
+}
+BENCHMARK(BM_FFmpegSettledSeek)
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 0}})
+    ->ArgNames({"clip", "threads", "urgent"})
+    ->Iterations(kSettledSeeks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
